On Windows, an exception that escapes the body passed to run_on_small_stack ends the whole test program. It leaves the thread function with nothing to catch it, so the remaining tests do not run and the report does not say which test failed or why. When the body throws a C++ exception, we want the caller of run_on_small_stack to receive that same exception once the thread has finished, so that it counts as a failure of that one test or can be checked with EXPECT_THROW. Bodies that return normally, and the requested stack size, must behave as they do today.

run_on_small_stack passes the address of the caller's std::function to CreateThread, and run_body casts that pointer back and calls the function. There is no handler around the call. If the body throws, the exception reaches the outermost frame of a thread that the system started, no C++ code above it can catch it, and the runtime calls std::terminate. The calling thread is blocked in WaitForSingleObject at that moment, so whatever gtest would do with an exception in a test body never gets a chance to happen.

That is a poor outcome for a test helper. A body probably calls library entry points and uses standard containers, so an unexpected std::bad_alloc or std::runtime_error is a realistic way for a test to go wrong. The same statement written directly in a test body would fail that test, with the exception's what() text in the report. On the small stack it takes the whole process down, and the tests after it do not run.

The exception therefore has to cross from the new thread to the waiting one, and std::exception_ptr exists for exactly this. run_body needs somewhere to put it, and its only argument is one void pointer. So I introduce a small struct, ThreadTask, which holds a reference to the body and a failure slot, and I pass its address instead of the address of the function. It can live on the caller's stack, because the caller waits for the thread before it leaves the function, just as the body is borrowed today. A side benefit is that the const_cast goes away: the task object itself is not const, so its address converts to a void pointer directly.

I considered catching std::exception in run_body and calling ADD_FAILURE with its text. That would report the problem, but run_on_small_stack would then return normally, and the test would go on to check results that the body never produced. It would also lose the exception type, so EXPECT_THROW around the call could not work. Using the thread's exit code has the same weakness, since a DWORD can say that something failed but not what. Moving to std::thread with std::future is no option, because std::thread has no parameter for the stack reservation, which is the point of this function.

Take a stack of 65536 bytes and a body that throws std::runtime_error("no model"). Under the present lines the exception leaves run_body and the process terminates. Under the new lines the catch (...) handler stores it in task.failure, run_body returns 0, the wait ends, and the caller receives a std::runtime_error whose what() is "no model". Now take a body that sets an int to 7 and returns. Both versions come back normally with the int at 7, because task.failure stays null and nothing is rethrown.

The order at the end matters. The failure slot may be read only after WaitForSingleObject has returned, since until then the other thread may still write to it; waiting for the thread's end also makes that write visible to the caller. CloseHandle has to come before std::rethrow_exception, or a throwing body would leak the thread handle. If CreateThread fails, the ASSERT_NE returns first, as it does now, and no thread ever sees the task.

The handler runs on the small stack, so it should do as little as possible. It only calls std::current_exception and assigns the result, and the rethrow happens on the caller's stack. The try block adds very little to what run_body uses on the path without an exception, so a test that measures whether the library fits its stack should not notice. The reservation passed to CreateThread is unchanged.

A stack overflow on Windows is a structured exception, not a C++ one. With the usual /EHsc setting, catch (...) does not take it, so a body that really exhausts its reservation still crashes loudly, which is what such a test needs. With /EHa the handler would see structured exceptions too, so the build flags still have to be checked. The comment above run_body speaks of C++ exceptions for this reason.

A test should pin down three things: that a std::runtime_error thrown in the body arrives at the caller with its type and text, that a body which returns normally leaves the call without an exception, and that a second call after a throwing one still runs its body. Whether the POSIX implementation treats a throwing body the same way has to be checked before such a test is shared by both platforms. The declaration of run_on_small_stack stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kic::test {
@@ -25,10 +26,25 @@
 
 namespace {
 
+// What run_on_small_stack shares with its thread. It lives on the stack of the caller, who
+// reads `failure` only after the thread has ended.
+struct ThreadTask {
+    const std::function<void()>& body;
+    std::exception_ptr failure;  // what the body threw; null when it returned normally
+};
+
 // A thread function of the system's convention (stdcall on x86), as CreateThread calls it.
-DWORD WINAPI run_body(void* body)
+// A C++ exception that left it would terminate the whole test program, so it is kept in
+// the task for the waiting thread. The handler runs on the small stack and does no more
+// than that.
+DWORD WINAPI run_body(void* argument)
 {
-    (*static_cast<const std::function<void()>*>(body))();
+    ThreadTask& task = *static_cast<ThreadTask*>(argument);
+    try {
+        task.body();
+    } catch (...) {
+        task.failure = std::current_exception();
+    }
     return 0;
 }
 
@@ -37,14 +53,21 @@
 // The size is the reservation of the new thread's stack, as a host's CreateThread call
 // with STACK_SIZE_PARAM_IS_A_RESERVATION sets it; without the flag it would be only the
 // initial commit, and the stack could grow to the program's default of 2 MiB.
+//
+// An exception that the body throws is thrown again here, on the calling thread, so that it
+// fails the one test that made the call, or can be expected by it.
 void run_on_small_stack(std::size_t stack_bytes, const std::function<void()>& body)
 {
-    HANDLE thread =
-        CreateThread(nullptr, stack_bytes, run_body, const_cast<std::function<void()>*>(&body),
-                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    ThreadTask task{body, nullptr};
+    HANDLE thread = CreateThread(nullptr, stack_bytes, run_body, &task,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << GetLastError();
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // Only now: the thread no longer writes to the task, and its handle is closed.
+    if (task.failure) {
+        std::rethrow_exception(task.failure);
+    }
 }
 
 void shrink_file(const fs::path& path, std::uint64_t size_bytes)
